The account command can print an account only as a whole, so a script that needs just the UUID or the SID has to cut it out of aligned text or parse JSON. Please add a `--field` option that takes type, id, uuid, sid or name and prints that value alone, or as a bare JSON value together with `--json`. Without `--json`, a value that cannot be found out must be an error, so that no placeholder is taken for data. An unknown id must also show as (unknown), or null in JSON, as the help promises; today it prints as 4294967295.

RunAccount has two output forms today. With `--json` it writes one object holding type, id, uuid, sid, name and complete; otherwise it shows five aligned lines. Neither form gives a single value. A shell script that wants the UUID of a user therefore has to match the line that starts with `uuid` and strip the label, or run a JSON parser over the output.

The text form has a trap for such scripts. `orUnknown` turns an empty SID or name into "(unknown)", which reads well to a person, but a script that cuts out the column receives a nonempty string that looks like a value. A single-field form should therefore not reuse that placeholder. It should fail, so that the exit status tells the script that there is nothing to use.

While working out what counts as missing for each field, I see that the id is handled differently from the SID and the name. It goes straight from `getID()` into both outputs, with no test for the library's sentinel. AccountInfo declares `kUnknownID` as 0xFFFFFFFF, for an account that has no id or whose id is not known. The footer says that what cannot be found out is (unknown), in JSON null, so the present id output contradicts the help. If `--field id` printed the sentinel, a script would take it for a real number, so this has to be settled along with the option.

Take a record of type user with id 0xFFFFFFFF, an empty SID and the name `HOST\bob`. The present text form prints `id    4294967295`, `sid   (unknown)` and `name  HOST\bob`, and the JSON has `"id":4294967295` next to `"sid":null`. With the new code the text line becomes `id    (unknown)` and the JSON has `"id":null`. For the same record, `--field name` prints `HOST\bob`, while `--field id` and `--field sid` end with BadInput, for example "the sid of ... is not known" with the UUID in the middle.

The smallest approach would be a chain of comparisons on the field name inside RunAccount, in front of the two existing branches. That would create a third place that decides what each field is called and when it is missing, and the id shows how easily such places drift apart. I prefer to build the fields once, in `FieldsOf`, as an ordered list of names and values, and let all three forms read from it.

For the value type I use `nlohmann::ordered_json`, which the file already works with. Null then means unknown, a string covers type, uuid, sid and name, and a number covers the id, so JSON output needs no conversion. For text, `PlainText` returns "(unknown)" for null, the string itself for a string, and `dump()` for the id, which gives plain decimal digits. I avoid `dump()` for strings because it would add quotes and escapes.

Aside from the id sentinel, the whole-account output should not change. The labels are at most four characters long and are padded today so that values start in the seventh column; formatting the name with a width of 6 gives the same spacing, so `type  user` and `id    0` come out as before. The JSON object receives its keys in list order, and `complete` is set last, which matches the present order.

When `--field` and `--json` are given together, I could refuse the combination, but a bare JSON value has a clear meaning. `--field sid --json` prints a quoted string, `--field id --json` prints a number, and an unknown value prints `null`. Null cannot be confused with a string or a number, so it needs no error there. `complete` is not offered as a field, because it describes the record as a whole and the text form does not show it either.

A misspelled field name should be refused while the command line is parsed, before any account is looked up. `CLI::IsMember` does that and also lists the choices in the help. The price is that its names and those in `FieldsOf` must agree, because `RunAccount` relies on finding the entry, so a comment at the lookup says so. `--field` belongs on the subcommand beside `--json`, not in the Who group: that group requires exactly one option, and `--user root --field uuid` would break the rule there.

A single text value still goes through `Show`, as the aligned lines do. Account names come from the system's databases, and `Show` escapes characters that a terminal would obey. The JSON value goes through `JsonText` and `Write`, as the object does now. Both forms end with one newline, which command substitution in a shell strips.

The existing check for `AccountTypeUnknown` runs before the fields are built, so an account nobody knows ends with the same error whether or not `--field` is given. This also means that type is always user or group by the time the list exists, and uuid is always the identity that was asked for. Only id, sid and name can therefore be null, and only these three can trigger the new error.

Tests should pin down that `--field uuid` prints the same value as the `uuid` line, with no label, and that `--field type --json` prints a quoted string. They should also check that a name such as `--field shell` is refused as a usage error, and that the whole output for root keeps its spacing and key order. The unknown id and the failure on a missing SID are harder to provoke through the command, since they depend on what the system's databases contain; they probably need an account known to have an incomplete record.

@@ -1,15 +1,17 @@
 /*
  * Answers the account command by turning one way of naming a user or group into a UUID in Asked,
- * describing that account, and printing it as aligned text or as a JSON object. AddAccount fills a
- * shared AccountOptions that the subcommand's callback reads after parsing.
+ * describing that account, and printing it as aligned text or as a JSON object, or one field of it
+ * alone. AddAccount fills a shared AccountOptions that the subcommand's callback reads after parsing.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "Identities.h"
@@ -31,6 +33,8 @@
     std::optional<std::uint32_t> gid;
     std::optional<std::string> sid;
     std::optional<std::string> byUUID;
+    // These two do not name the account but say how it is printed. Without a field, all are printed.
+    std::optional<std::string> field;
     bool json = false;
 };
 
@@ -48,6 +52,42 @@
     throw BadInput(fmt::format("{} is no UUID", Quoted(text)));
 }
 
+// One thing known of an account, under the name it is printed with. A value that could not be found
+// out is null.
+struct Field {
+    std::string name;
+    nlohmann::ordered_json value;
+};
+
+// The fields in the order in which they are printed. Any type other than user is printed as a group.
+std::vector<Field> FieldsOf(const AccountInfo& account, const KXCore::UUID& uuid) {
+    const auto orNull = [](const std::string& text) {
+        return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+    };
+    const unsigned id = account.getID();
+    return {{"type", account.getType() == KXCore::AccountTypeUser ? "user" : "group"},
+            {"id", id == AccountInfo::kUnknownID ? nlohmann::ordered_json() : nlohmann::ordered_json(id)},
+            {"uuid", TextOf(uuid)},
+            {"sid", orNull(account.getSID())},
+            {"name", orNull(account.getName())}};
+}
+
+// The value as people read it: strings without quotes.
+std::string PlainText(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "(unknown)";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+void PrintField(const Field& field, const KXCore::UUID& uuid, bool json) {
+    if (json) {
+        Write(JsonText(field.value) + "\n");
+        return;
+    }
+    // A script would take "(unknown)" for the value, so a missing one is an error here.
+    if (field.value.is_null()) throw BadInput(fmt::format("the {} of {} is not known", field.name, TextOf(uuid)));
+    Show(PlainText(field.value) + "\n");
+}
+
 void RunAccount(const AccountOptions& options) {
     const KXCore::UUID uuid = Asked(options);
     const auto account = Describe(uuid);
@@ -55,27 +95,24 @@
     if (account->getType() == KXCore::AccountTypeUnknown) {
         throw BadInput(fmt::format("nobody is known as {}", TextOf(uuid)));
     }
-    const bool isUser = account->getType() == KXCore::AccountTypeUser;
-    const std::string sid = account->getSID();
-    const std::string name = account->getName();
+    const std::vector<Field> fields = FieldsOf(*account, uuid);
+    if (options.field) {
+        // Always found: AddAccount lets through only the names that FieldsOf gives.
+        const auto asked = std::find_if(fields.begin(), fields.end(),
+                                        [&](const Field& field) { return field.name == *options.field; });
+        PrintField(*asked, uuid, options.json);
+        return;
+    }
     if (options.json) {
-        // An empty SID or name could not be found out; it is printed as null in JSON and as
-        // "(unknown)" in text. Any type other than user is printed as a group.
-        const auto orNull = [](const std::string& text) {
-            return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
-        };
-        const nlohmann::ordered_json result{{"type", isUser ? "user" : "group"},
-                                            {"id", account->getID()},
-                                            {"uuid", TextOf(uuid)},
-                                            {"sid", orNull(sid)},
-                                            {"name", orNull(name)},
-                                            {"complete", account->allFieldsValid()}};
+        nlohmann::ordered_json result = nlohmann::ordered_json::object();
+        for (const Field& field : fields) result[field.name] = field.value;
+        result["complete"] = account->allFieldsValid();
         Write(JsonText(result) + "\n");
         return;
     }
-    const auto orUnknown = [](const std::string& text) { return text.empty() ? "(unknown)" : text; };
-    Show(fmt::format("type  {}\nid    {}\nuuid  {}\nsid   {}\nname  {}\n", isUser ? "user" : "group", account->getID(),
-                     TextOf(uuid), orUnknown(sid), orUnknown(name)));
+    std::string lines;
+    for (const Field& field : fields) lines += fmt::format("{:<6}{}\n", field.name, PlainText(field.value));
+    Show(lines);
 }
 
 }  // namespace
@@ -95,12 +132,16 @@
     who->add_option("--uuid", options->byUUID, "The user or group of this UUID");
     // Exactly one option of the Who group must be given, the positional ID among them.
     who->require_option(1);
+    command->add_option("--field", options->field, "Print the value of this field alone")
+        ->check(CLI::IsMember({"type", "id", "uuid", "sid", "name"}));
     command->add_flag("--json", options->json, "Print the result as JSON");
     command->footer(
         "What cannot be found out is (unknown), in JSON null. A name without a domain of its own\n"
-        "is headed by the computer's.\n\n"
+        "is headed by the computer's. With --field, a value that cannot be found out is an error\n"
+        "unless --json is given.\n\n"
         "Example:\n"
-        "  kxtool account --user root\n");
+        "  kxtool account --user root\n"
+        "  kxtool account --user root --field uuid\n");
     command->callback([options] { RunAccount(*options); });
 }
 
